When an archive's central directory is damaged, mksfx only says that it "has a damaged central directory". The same words cover a header cut off by the directory's end, a wrong signature, lengths that run past the end, and a start disk the archive does not have. Nobody can tell from that which record to look at or what is wrong with it. Each of these refusals should keep its present opening words, then say which record is at fault, where it begins, which entry precedes it, and what was found. What is accepted or refused must not change.

The walk over the central directory refuses an archive with the text "has a damaged central directory" in three places, and those places cover four different faults. `read_central_record` uses it when the fixed header does not fit in what is left of the directory, and in the same condition when the first four bytes are not the central header's signature. It uses it again when `record_end` lies past `cd.size()`. `read_entries` uses it when `r.start_disk` is greater than `d.disk`. By the time the message is thrown, the walk knows exactly which of these happened and at what offset, and it throws that knowledge away.

This matters because the message is the whole result of the run for whoever passed the archive. `read_zip` promises a `std::runtime_error` with a message for the user, and `refuse_archive` puts only the path in front of it. With a directory of many thousand records, a path and one fixed phrase leave the user to open a hex editor and repeat the walk by hand. The four faults also point to different causes: a truncated directory, a wrong length in one record and a wrong disk number are not repaired in the same way.

The cause is structural. `read_central_record` receives only an offset, `at`, so it can say where it is but not which record that is or what came before it. `read_entries` keeps the same bare offset as its loop variable. I therefore want the walk to carry a small value with the record's number, its offset and the name of the entry in front, and to hand that value to whatever refuses the record.

Naming the entry in front is deliberate. For three of the four faults, the damaged record's own name cannot be trusted or may not even be present: the header is cut off, the bytes are not a central header at all, or the name may extend past the directory. The previous entry has already been read and completed from its local entry, so its name is sound. It is also often the real suspect, because a wrong signature at one position is frequently the result of a wrong length in the record just before it.

The start disk is the exception. By then the record is read in full, including its ZIP64 values, so that message can name the entry itself as well as the disk it claims and the last disk the archive has. Both numbers are printed as the records hold them. Since the first disk is 0 there, the message says that disks count from 0; otherwise a user with a two-segment archive might take "last disk, 1" for an error of its own.

For a wrong signature, I also want to say what is there instead. If the four bytes are the signature of a local header, an end record, a ZIP64 end record or a ZIP64 locator, the walk has landed on another kind of record, which suggests that the directory's offset or size is wrong rather than that one record is corrupted. For anything else, the four bytes in hexadecimal are the most honest answer. The comparison goes through `record_signature`, so no signature is written out a second time.

I considered putting only the offset into the existing texts, which would be a much smaller change. It would answer where but not which or why, and the two conditions joined by `||` would still share one message. I also considered collecting the faults and continuing the walk, but once a signature or a length is wrong there is no reliable position for the next record, so stopping at the first fault remains right.

Take a directory of two records for `a.txt` and `b.txt`, with no extra fields or comments. Each record takes 46 bytes plus a 5-byte name, so the second begins at byte 51 and the directory is 102 bytes long. Suppose the first record's comment length is damaged from 0 to 1. The walk then takes one byte of the second record as a comment and looks for the next header at byte 52. If the second record was made on Unix by version 3.0, the bytes there are 4B 01 02 1E. Today the user reads only that the directory is damaged. With the new text, it goes on: record 2 (at byte 52 of the directory, behind entry a.txt) begins with the bytes 4B 01 02 1E instead of a central header's signature. That leads straight to the record for `a.txt`.

Now suppose instead that the second record's comment length says 200. Its end is computed as 51 + 46 + 5 + 0 + 200, which is 302 and greater than 102, so today's check refuses it with the same fixed words. The new check compares the record's length, 251, with the 51 bytes left from byte 51 on. It refuses the same input and states the three lengths along with those two numbers, so the 200 stands out at once.

The set of refused archives must stay exactly as it is. Comparing the record's length with the remaining bytes is the same test as comparing its end with the directory's size, because the loop only enters the body while the offset is below the size, and the subtraction cannot wrap. Splitting the `||` keeps its order: the missing header is tested first, and only a whole header has its signature read. The start disk is still checked after the record is read and before its local entry is looked up.

The record's length is computed in two places today, once in `count_records` and once for `record_end`. Since the refusal now reports that length, I want a single definition that both use. The sum is the same as before: the fixed header size plus the three 16-bit lengths. `count_records` still only estimates how much room to reserve, and it must keep ignoring damage and leave every refusal to the real walk.

The cost on a healthy archive should stay negligible, since a directory may hold a million entries. The number and offset are plain integers. The previous name does not need to be copied: `keep` takes the entry by const reference, and nothing uses the `ZipEntry` afterwards, so its name can be moved into the walk's state. No message is built until something is refused. Names go through `shown`, so a control character in one still cannot reach the terminal.

Callers keep catching the same exception type, and the text still begins with the path and "has a damaged central directory", so anything that looks for that phrase finds it. Something that compares the complete message for equality would notice the longer text, and existing tests should be checked for that. The refusal of a missing or short ZIP64 field already names its entry and says what is wrong, so it keeps its wording.

Tests should pin down one archive per fault: a directory whose size leaves fewer than 46 bytes for the last header, the comment length of 1 from the example above, the comment length of 200, and a single-disk archive with a start disk of 1. Each should check the record number, the offset and the specific cause. A fault in the first record should show that no preceding entry is mentioned, and a directory that runs on into a local header should show that the record kind is named instead of its bytes. An intact archive should still read as before.

@@ -33,6 +33,13 @@
   archive.split = true;
   archive.first_segment_size = disk_base[1];
   return disk_base;
+}
+
+// How long the record of the central header `c` is, by the lengths it gives
+// of its name, extra field and comment.
+uint64_t central_record_length(const uint8_t* c) {
+  return uint64_t{CENTRAL_HEADER_SIZE} + read_u16(c + CENTRAL_NAME_LENGTH) + read_u16(c + CENTRAL_EXTRA_LENGTH) +
+         read_u16(c + CENTRAL_COMMENT_LENGTH);
 }
 
 // The central directory, read a stretch at a time: a million entries' worth
@@ -67,10 +74,7 @@
 // twice what they take.
 size_t count_records(DirectoryWindow& cd) {
   size_t count = 0;
-  for (uint64_t at = 0; const uint8_t* c = cd.bytes(at, CENTRAL_HEADER_SIZE); ++count) {
-    at += CENTRAL_HEADER_SIZE + read_u16(c + CENTRAL_NAME_LENGTH) + read_u16(c + CENTRAL_EXTRA_LENGTH) +
-          read_u16(c + CENTRAL_COMMENT_LENGTH);
-  }
+  for (uint64_t at = 0; const uint8_t* c = cd.bytes(at, CENTRAL_HEADER_SIZE); ++count) at += central_record_length(c);
   return count;
 }
 
@@ -88,6 +92,43 @@
                              ": its central ZIP64 extra field is missing or too short for what its header marks");
 }
 
+// Where the walk of the directory stands, for a refusal to tell. A damaged
+// record's own name may be damaged too, or missing: the entry in front of it
+// is sound, and its lengths are what led here.
+struct DirectoryStep {
+  uint64_t number = 1;   // of the record, counted from 1
+  uint64_t at = 0;       // where the record begins within the directory
+  std::string previous;  // the name of the entry in front, if there is one
+};
+
+// Refuses the archive for the central record at `step`. `why` continues a
+// sentence that begins with the record.
+[[noreturn]] void refuse_record(const std::string& path, const DirectoryStep& step, const std::string& why) {
+  std::string where = "at byte " + std::to_string(step.at) + " of the directory";
+  if (step.number > 1) where += ", behind entry " + shown(step.previous);
+  refuse_archive(path, "has a damaged central directory: record " + std::to_string(step.number) + " (" + where +
+                           ") " + why);
+}
+
+// What stands at `p` in the place of a central header's signature: that of
+// another record, where the directory's offset or size is wrong, or else the
+// four bytes themselves.
+std::string found_signature(const uint8_t* p) {
+  struct OtherRecord {
+    RecordKind kind;
+    const char* what;
+  };
+  static constexpr OtherRecord OTHERS[] = {{LOCAL_HEADER, "a local header"},
+                                           {END_RECORD, "an end record"},
+                                           {ZIP64_END_RECORD, "a ZIP64 end record"},
+                                           {ZIP64_END_LOCATOR, "a ZIP64 end locator"}};
+  for (const OtherRecord& other : OTHERS)
+    if (read_u32(p) == record_signature(other.kind)) return std::string(other.what) + "'s signature";
+  char bytes[16];
+  snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return std::string("the bytes ") + bytes;
+}
+
 // A central record as read: its entry, and where it says its local header is
 // (within its disk, before any shift).
 struct CentralRecord {
@@ -96,11 +137,24 @@
   uint32_t start_disk = 0;
 };
 
-// Reads the central record at `at` within the directory, with the values
-// its ZIP64 field holds; returns where the next record begins.
-uint64_t read_central_record(DirectoryWindow& cd, uint64_t at, CentralRecord& r, const std::string& path) {
-  const uint8_t* c = cd.bytes(at, CENTRAL_HEADER_SIZE);
-  if (!c || read_u32(c) != record_signature(CENTRAL_HEADER)) refuse_archive(path, "has a damaged central directory");
+// The central header of the record at `step`, held to be whole and to begin
+// with its signature. Valid until the next bytes of the directory are read.
+const uint8_t* central_header(DirectoryWindow& cd, const DirectoryStep& step, const std::string& path) {
+  const uint8_t* const c = cd.bytes(step.at, CENTRAL_HEADER_SIZE);
+  if (!c)
+    refuse_record(path, step,
+                  "is cut short: its header needs " + std::to_string(CENTRAL_HEADER_SIZE) +
+                      " bytes, and the directory has " + std::to_string(cd.size() - step.at) + " left");
+  if (read_u32(c) != record_signature(CENTRAL_HEADER))
+    refuse_record(path, step, "begins with " + found_signature(c) + " instead of a central header's signature");
+  return c;
+}
+
+// Reads the central record at `step`, which lies within the directory, with
+// the values its ZIP64 field holds; returns where the next record begins.
+uint64_t read_central_record(DirectoryWindow& cd, const DirectoryStep& step, CentralRecord& r,
+                             const std::string& path) {
+  const uint8_t* const c = central_header(cd, step, path);
   // The fields a central header shares with the local header are read as
   // the stub reads a local header's.
   LocalHeader shared;
@@ -121,15 +175,20 @@
   e.internal_attributes = read_u16(c + CENTRAL_INTERNAL_ATTRIBUTES);
   e.external_attributes = read_u32(c + CENTRAL_EXTERNAL_ATTRIBUTES);
   r.local_offset = read_u32(c + CENTRAL_LOCAL_OFFSET);
-  const uint64_t record_end = at + CENTRAL_HEADER_SIZE + name_length + extra_length + comment_length;
-  if (record_end > cd.size()) refuse_archive(path, "has a damaged central directory");
-  const uint8_t* const name = cd.bytes(at, record_end - at) + CENTRAL_HEADER_SIZE;
+  const uint64_t length = central_record_length(c), left = cd.size() - step.at;
+  if (length > left)
+    refuse_record(path, step,
+                  "runs past the directory's end: with its name (" + std::to_string(name_length) +
+                      " bytes), extra field (" + std::to_string(extra_length) + ") and comment (" +
+                      std::to_string(comment_length) + ") it takes " + std::to_string(length) +
+                      " bytes, and the directory has " + std::to_string(left) + " left");
+  const uint8_t* const name = cd.bytes(step.at, length) + CENTRAL_HEADER_SIZE;
   const uint8_t* const extra = name + name_length;
   e.name.assign(name, extra);
   e.central_extra.assign(extra, extra + extra_length);
   e.comment.assign(extra + extra_length, extra + extra_length + comment_length);
   read_central_zip64(e, r.local_offset, r.start_disk, path);
-  return record_end;
+  return step.at + length;
 }
 
 // Every entry the central directory lists, completed from its local entry.
@@ -137,14 +196,19 @@
                   const std::vector<uint64_t>& disk_base) {
   DirectoryWindow cd(archive.input, place.cd_start, d.cd_size);
   archive.entries.reserve(count_records(cd));
-  for (uint64_t at = 0; at < cd.size();) {
+  for (DirectoryStep step; step.at < cd.size(); ++step.number) {
     CentralRecord r;
-    at = read_central_record(cd, at, r, archive.path);
-    if (r.start_disk > d.disk) refuse_archive(archive.path, "has a damaged central directory");
+    const uint64_t next = read_central_record(cd, step, r, archive.path);
+    if (r.start_disk > d.disk)
+      refuse_record(archive.path, step,
+                    "puts entry " + shown(r.e.name) + " on disk " + std::to_string(r.start_disk) +
+                        ", past the archive's last disk, " + std::to_string(d.disk) + " (disks count from 0)");
     read_local_entry(archive.input, r.e, r.local_offset, r.start_disk, place, disk_base, archive.path);
     drop_zip64_field(r.e.central_extra);
     drop_zip64_field(r.e.local_extra);
     archive.entries.push_back(keep(r.e));
+    step.at = next;
+    step.previous = std::move(r.e.name);
   }
 }
 
